The allocation proofs only exercise the instance that the plug-in's entry function returns, so they cover the one engine width chosen on the machine running them. The engine is compiled separately for each lane width, and an allocation that crept into another copy would pass unnoticed on a newer processor and reach users on older ones. Both proofs should also run for every lane width the processor can run, and must not pass on an engine that failed to start or has a different width. A failure should name the width, plus the round or kit in which the allocation happened.

Both tests start the same way today: they call VSTPluginMain with hostCallback, assert that the returned effect is not null, and end by sending effClose. Everything they prove about allocation is therefore a statement about the one instance the entry function makes.

That instance has a single engine width. The engine is built once per instruction set, with plain, SSE2, AVX2 and AVX-512 copies, and DrumPlugin takes the width as a constructor argument that defaults to chosenLaneWidth(). Without an environment override this is the widest width the processor runs, so the narrower copies are never measured on a modern machine.

The copies are meant to produce the same samples, but equal samples say nothing about equal allocation behaviour. Each copy is its own compiled code, and a width-specific branch could use a temporary container without changing a single sample. The proof has to be made per copy, because one copy's result does not carry over to another.

Take a processor that runs AVX2 but not AVX-512, with no override set, and suppose the plain copy allocates once per render call. Under the present lines only the AVX2 engine renders, both totals stay 0 and both tests pass. Under the new lines, provided the build carries all four copies, the plain, SSE2 and AVX2 engines each get an instance while AVX-512 is passed over. The plain run then fails, with "plain" in the trace.

The header already names an environment variable that selects the width, so one alternative is to run the whole test program several times with different settings. That puts the coverage into the build configuration, where it is easily lost, and a value that cannot run silently falls back to the widest width. Setting the variable from inside the test is not portable either. Constructing DrumPlugin with an explicit width is direct and keeps everything in this file.

I don't want to lose the entry function path, since that is what a host actually uses. The two existing tests therefore keep their names and still go through VSTPluginMain, the null assertion and effClose, which now sit together in checkEntryInstance. The bodies become mixedEventsAllocateNothing and densePatternAllocatesNothing, functions that take an AEffect*, so the entry instance and the per-width instances go through exactly the same steps.

A parameterised gtest suite would be another way to repeat the bodies. It would list each width as a separate test, but it needs a fixture, an instantiation and a skip for widths that cannot run. A loop with SCOPED_TRACE gives the width name in any failure and leaves the existing test names alone, so I prefer the loop here.

Ownership needs some care. An instance from the entry function is released by effClose, which is followed by deletion of the object. An instance I construct myself belongs to a std::unique_ptr, so sending effClose to it as well would probably destroy it twice. That is why effClose moves out of the shared bodies and into checkEntryInstance, and the per-width path simply lets the pointer release the plug-in.

The main danger in a test like this is passing for the wrong reason. An instance whose engine failed to initialise renders silence, and silence allocates nothing. A request for a width that cannot run yields an engine of the widest one instead. So before the check starts, checkLaneWidth asserts isReady() and compares the engine's own laneWidthName with that of the requested width. Comparing names rather than enum values also makes the failure message readable.

The list of widths has to be written out, because the enum offers no way to iterate over it. If someone later adds a wider copy and forgets the list, that copy would go unmeasured by the per-width loop on exactly the machines that choose it. I guard against this by remembering whether widestLaneWidth() was among the widths visited and expecting it at the end. The same expectation fails if the loop visits nothing at all.

Widths that canRunLaneWidth rejects are skipped, not failed. Running them would hit illegal instructions or fall back to another width, and a build that lacks a copy has nothing to prove for it. The proof is thus as wide as the machine allows: a processor without AVX-512 still says nothing about that copy, and the name checkEveryLaneWidth has to be read together with its comment.

With several runs per test, the failure messages matter more. In the mixed-event run, eventAllocations is checked and reset in each round, while otherAllocations is compared once at the very end with no hint of where it grew. I treat both counters alike, so each round reports its own figure. The condition is no weaker, since allocation counts cannot be negative and a total of zero is the same as zero in every round.

The dense pattern has the same problem across kits. If two render calls in the first kit allocate once each, today's closing check reports renderAllocations as 2 without naming a kit. Checking and resetting it after each kit's blocks gives the same 2, now labelled with the entry from kProgramNames. The sounded check stays after the kit loop, once per instance, because all it has to show is that the run was not silent. Since sounded and the output buffers are local to the function, each width has to produce sound of its own.

The tests should pin down three things: each runnable width passes the mixed and the dense run, the engine measured really has the requested width, and the widest width is always among those measured. I leave the counting windows untouched, so the instance, the trace strings and any failure text are created while counting is off. The extra cost is two more tests with a few hundred short renders per width, which I consider acceptable for an offline proof. The opening comment should also say that the proofs now cover more than the entry function's instance.

@@ -1,15 +1,19 @@
 // Proof that rendering allocates nothing: every allocation of the program is counted while the
 // statically linked plug-in renders blocks of both precisions in every kit, with notes, controllers
 // and program changes between blocks. Records for queued events come from a pool made with the
-// instance, so delivering events allocates nothing either.
+// instance, so delivering events allocates nothing either. The engine is compiled once per lane width,
+// so each proof runs on the instance the entry function makes and again on one of every width this
+// processor runs.
 #include "host/DrumPlugin.h"
 #include "host/PluginEntry.h"
 #include "host/VstInterface.h"
 #include "tests/host/allocation/CountingAllocator.h"
+#include "voices/DrumEngine.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <vector>
 
 using korval::testing::allocations;
@@ -23,6 +27,49 @@
 VstIntPtr KORVAL_VST_CALL hostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
     return opcode == audioMasterVersion ? 2400 : 0;
+}
+
+// One proof: drives the instance behind effect and checks that nothing was allocated meanwhile.
+using InstanceCheck = void (*)(AEffect* effect);
+
+// Every width the engine is compiled for, narrowest first; canRunLaneWidth tells which ones run here.
+constexpr std::array<LaneWidth, 4> kLaneWidths = {LaneWidth::Plain, LaneWidth::Sse2, LaneWidth::Avx2,
+                                                  LaneWidth::Avx512};
+
+// Runs check on the instance a host gets, whose width is the one chosenLaneWidth() picks.
+void checkEntryInstance(InstanceCheck check)
+{
+    AEffect* effect = VSTPluginMain(&hostCallback);
+    ASSERT_NE(effect, nullptr);
+    check(effect);
+    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+}
+
+// Runs check on an instance of the given width, which must be one that can run here. The instance is
+// owned here, so it gets no effClose, after which the plug-in would be deleted.
+void checkLaneWidth(LaneWidth width, InstanceCheck check)
+{
+    const auto plugin = std::make_unique<DrumPlugin>(&hostCallback, width);
+    // An engine that failed to start renders silence, and a width that cannot run is replaced by
+    // another one: either way the check would pass and prove nothing about this width.
+    ASSERT_TRUE(plugin->isReady());
+    ASSERT_STREQ(laneWidthName(plugin->drumEngine()->laneWidth()), laneWidthName(width));
+    check(plugin->getAeffect());
+}
+
+// Runs check on a fresh instance of every width that can run here; a failure names the width.
+void checkEveryLaneWidth(InstanceCheck check)
+{
+    bool widestChecked = false;
+    for (const LaneWidth width : kLaneWidths) {
+        if (!canRunLaneWidth(width))
+            continue;
+        SCOPED_TRACE(laneWidthName(width));
+        checkLaneWidth(width, check);
+        widestChecked = widestChecked || width == widestLaneWidth();
+    }
+    // Fails when a wider copy of the engine is added without a place in kLaneWidths.
+    EXPECT_TRUE(widestChecked) << laneWidthName(widestLaneWidth()) << " was not checked";
 }
 
 // A host-built event list of count MIDI messages spread over a block of frames frames.
@@ -66,10 +113,10 @@
     std::vector<std::byte> list;
 };
 
-TEST(RenderAllocation, RenderingAllocatesNothingInEitherPrecisionOrAnyKit)
-{
-    AEffect* effect = VSTPluginMain(&hostCallback);
-    ASSERT_NE(effect, nullptr);
+// Notes, controllers, program changes and parameter changes between blocks of several lengths, in both
+// precisions and every kit.
+void mixedEventsAllocateNothing(AEffect* effect)
+{
     constexpr std::int32_t kFrames = 256;
     std::vector<float> left(kFrames), right(kFrames);
     std::vector<double> leftDouble(kFrames), rightDouble(kFrames);
@@ -106,10 +153,20 @@
             }
         }
         EXPECT_EQ(eventAllocations, 0) << "round " << round;
+        EXPECT_EQ(otherAllocations, 0) << "round " << round;
         eventAllocations = 0;
-    }
-    EXPECT_EQ(otherAllocations, 0);
-    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+        otherAllocations = 0;
+    }
+}
+
+TEST(RenderAllocation, RenderingAllocatesNothingInEitherPrecisionOrAnyKit)
+{
+    checkEntryInstance(&mixedEventsAllocateNothing);
+}
+
+TEST(RenderAllocation, RenderingAllocatesNothingInAnyLaneWidth)
+{
+    checkEveryLaneWidth(&mixedEventsAllocateNothing);
 }
 
 // A block's worth of note-ons for the bass drum, snare and toms, spread over the block.
@@ -136,12 +193,10 @@
     std::vector<std::byte> list;
 };
 
-TEST(RenderAllocation, DenseDrumPatternAllocatesNothingInEitherPrecisionOrAnyKit)
-{
-    // Every bass drum, snare and tom note in every block, so the groups sound, retrigger and overlap
-    // for the whole run.
-    AEffect* effect = VSTPluginMain(&hostCallback);
-    ASSERT_NE(effect, nullptr);
+// Every bass drum, snare and tom note in every block, so the groups sound, retrigger and overlap for the
+// whole run.
+void densePatternAllocatesNothing(AEffect* effect)
+{
     constexpr std::int32_t kFrames = 512;
     std::vector<float> left(kFrames), right(kFrames);
     std::vector<double> leftDouble(kFrames), rightDouble(kFrames);
@@ -164,10 +219,20 @@
             renderAllocations += allocations;
             sounded = sounded || left[kFrames - 1] != 0.0f || leftDouble[kFrames - 1] != 0.0;
         }
+        EXPECT_EQ(renderAllocations, 0) << kProgramNames[static_cast<std::size_t>(program)];
+        renderAllocations = 0;
     }
     EXPECT_TRUE(sounded);
-    EXPECT_EQ(renderAllocations, 0);
-    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+}
+
+TEST(RenderAllocation, DenseDrumPatternAllocatesNothingInEitherPrecisionOrAnyKit)
+{
+    checkEntryInstance(&densePatternAllocatesNothing);
+}
+
+TEST(RenderAllocation, DenseDrumPatternAllocatesNothingInAnyLaneWidth)
+{
+    checkEveryLaneWidth(&densePatternAllocatesNothing);
 }
 
 } // namespace
